When a transcript document has a valid stamp and its stored source path names the recording's own converted .mp3, the recording candidates list that one object twice, as both converted and source. The uploaded .wav made from the stamp is then never offered, so if the .mp3 is missing or unreadable, the second candidate is the same file again and the audio looks lost. In that case the source should be the .wav for the stamp. Other stored source paths inside the user's subtree must keep their precedence, and documents without a stamp must get what they get today.

The candidates exist so that a reader can try more than one storage object for a transcript's audio: the converted recording first, then the source. Playback and retranscription both build them from a transcript document. A second candidate is only useful if it is a different object from the first, and the present code does not ensure that.

The cause is the line that picks the source when a stamp exists. `recordingSrcPath` goes through `ownStoragePath`, and whatever passes becomes `src`. The stamp branch then sets `candidates.source` to `*src` when there is one and uses `sourceRecordingPath` only otherwise. Nothing compares `src` with `candidates.converted`, which was assigned one statement earlier. The converted recording lies in the user's own subtree, so its path passes the check like any other path there.

Take uid "u1", stamp "0123456789" and a stored source path of "users/u1/recordings/rec_0123456789.mp3". Today `converted` is that path and `source` is that path as well. With the new lines `converted` is unchanged and `source` becomes "users/u1/recordings_src/rec_0123456789.wav". If the .mp3 cannot be fetched, the second attempt now goes to a different file that may still hold the audio.

If the stored path is "users/u1/recordings_src/import.wav" with the same stamp, the present code gives that path as the source, and so does the new code, because it differs from the converted path. That precedence is deliberate: a document may know of a source whose name does not follow from the stamp. I therefore narrow the rule only for the exact object that is already listed, and leave the precedence alone otherwise.

I could reject every stored path under the "recordings" folder, or every path ending in ".mp3", but both go too far. A stored path to some other .mp3 is a distinct object, and the document may have a good reason to name it. Equality with the converted candidate is precisely the condition under which the stored path adds nothing, so dropping it loses no object: the .mp3 is still there as `converted`.

I also don't want this rule inside `ownStoragePath`. That function answers whether a path belongs to the user, and the converter and the retranscription job ask it that question directly. A converted recording does belong to the user, so refusing it there would give a wrong answer. Whether a path is useful as a second candidate is a matter for the candidate list, so a small file-local helper, `storedSource`, applies the ownership check first and the comparison afterwards.

The comparison needs `converted` to be known before the source is chosen, which changes the order inside `recordingCandidates`. The stamp and the converted path are settled first, then the stored path is considered against them, and the path derived from the stamp fills in if no source remains. This also removes the separate else branch: the two situations now differ only in whether there is a converted path to compare with and a stamp to fall back on.

Without a stamp the result has to stay as it is. There `converted` is empty, so the helper compares nothing and returns the checked path, or none if the check fails. A document with no stamp and the .mp3 as its source path still gets that .mp3 as its only candidate. Treating it as a duplicate would leave such a document with no audio at all, so the helper tests that `converted` is present before it compares.

White space around stored values deserves a thought, because an exact string comparison is easily defeated by a trailing space. The helper compares the text that `ownStoragePath` returns, which is already trimmed, and not the raw field. A stored " users/u1/recordings/rec_0123456789.mp3 " is therefore recognised as the same object. The overload taking plain strings delegates to the one I am changing, so it needs no logic of its own, only a comment that records this. The signatures stay as they are, and callers see a different `source` only in the duplicate case.

A test should pin the duplicate case through both overloads, expecting the .mp3 as `converted` and the .wav as `source`, and once more with spaces around the stored path. Beside it belong the cases that must not move: a different stored path under "users/u1/" still wins over the derived one, a path outside the subtree still yields the derived .wav, and the .mp3 path without a stamp still comes back as `source` with `converted` empty. Which writers store the .mp3 as a source path still has to be checked, but the candidate list should hold up whichever of them does.

@@ -2,7 +2,8 @@
  * Builds every Firestore document path and Storage object path under a user's "users/<uid>"
  * subtree by string concatenation, with each builder reusing userDocPath so the root is spelled in
  * one place. ownStoragePath checks paths read from documents. recordingCandidates combines that
- * check with the stamp-based builders to list where a transcript's audio may be found.
+ * check with the stamp-based builders to list where a transcript's audio may be found, and keeps
+ * the two places it lists distinct, so that the second is a real fallback for the first.
  */
 #include "cloud/model/paths.h"
 
@@ -39,6 +40,8 @@
 
 QString convertedRecordingPath(const QString &uid, const RecordingStamp &stamp)
 {
+    // With uid "u1" and stamp "0123456789" this gives
+    // "users/u1/recordings/rec_0123456789.mp3".
     return userDocPath(uid) + QStringLiteral("/recordings/rec_") + stamp.toString() + QStringLiteral(".mp3");
 }
 
@@ -78,29 +81,51 @@
     return RecordingStamp::forFile(path, nowMs).toString();
 }
 
+namespace {
+
+// The document's own source path, when it passes ownStoragePath and names another object than
+// `converted`. A document may hold "users/u1/recordings/rec_0123456789.mp3" as its source path;
+// beside the same converted candidate that adds nothing and would hide
+// "users/u1/recordings_src/rec_0123456789.wav". Without a converted candidate there is nothing
+// to repeat, and any path that passes the check is kept.
+std::optional<QString> storedSource(const QString &uid, const std::optional<QString> &recordingSrcPath,
+                                    const std::optional<QString> &converted)
+{
+    if (!recordingSrcPath)
+        return std::nullopt;
+    // The comparison uses the checked path, which is trimmed, and not the text as stored.
+    const std::optional<QString> own = ownStoragePath(uid, *recordingSrcPath);
+    if (own && converted && *own == *converted)
+        return std::nullopt;
+    return own;
+}
+
+} // namespace
+
 RecordingCandidates recordingCandidates(const QString &uid, const std::optional<RecordingStamp> &stamp,
                                         const std::optional<QString> &recordingSrcPath)
 {
     RecordingCandidates candidates;
-    // A stored source path outside the subtree is dropped here, before the stamp is considered.
-    const std::optional<QString> src = recordingSrcPath ? ownStoragePath(uid, *recordingSrcPath) : std::nullopt;
+    // Without a stamp there is no converted candidate.
     if (stamp) {
         candidates.stamp = stamp;
         candidates.converted = convertedRecordingPath(uid, *stamp);
-        // A valid stored source path takes precedence over the one derived from the stamp.
-        candidates.source = src ? *src : sourceRecordingPath(uid, *stamp);
-    } else {
-        // Without a stamp there is no converted candidate, and source stays none unless the stored
-        // path passed the check.
-        candidates.source = src;
     }
+    // The converted path is settled by now, so a stored source path that repeats it is dropped
+    // here, as is one outside the subtree.
+    candidates.source = storedSource(uid, recordingSrcPath, candidates.converted);
+    // A stored source path that was kept takes precedence over the one derived from the stamp.
+    // Without a stamp nothing can be derived, and source stays none unless a path was kept.
+    if (stamp && !candidates.source)
+        candidates.source = sourceRecordingPath(uid, *stamp);
     return candidates;
 }
 
 RecordingCandidates recordingCandidates(const QString &uid, const QString &recordingStamp, const QString &recordingSrcPath)
 {
     // The QString converts to an engaged optional even when blank, but a blank path then fails
-    // ownStoragePath, just as a blank stamp fails RecordingStamp::parse.
+    // ownStoragePath, just as a blank stamp fails RecordingStamp::parse. Both checks also trim, so
+    // spaces around either value do not keep a repeated converted path from being recognised.
     return recordingCandidates(uid, RecordingStamp::parse(recordingStamp), recordingSrcPath);
 }
 
